The toolkit tests look at only a few cells around what a routine draws. A stray character two columns from a pop-up frame, or a cell beside a shadow turned to some unexpected colour, passes today. The frame, shadow, shading and cell box tests should compare the whole 25-row screen, so that a change outside the expected cells fails and the failing row is shown. A frame and its shadow should also be tested together, since the shadow must leave the frame as it was. The toolkit itself stays as it is, and the existing checks remain.

The tests prepare a screen of kDot in kBackground so that any cell a routine touches can be told from one it leaves alone. The frame and cell box checks do not make full use of that. They read a few chosen cells next to the drawing and say nothing about the rest of the screen, so they prove what was drawn but hardly prove that nothing else was.

The first frame test shows the gap. After the frame in columns 10 to 30 and rows 5 to 11, it looks for a dot at column 9 of row 5, column 31 of row 11 and column 10 of row 12. If frame_window also wrote a character at column 20 of row 12, all three of these checks would still pass, although the screen would be wrong.

The shadow tests have a different hole. shadow_map walks all 80 columns of a row, but it only separates attribute 8 from every other value. A cell that drop_shadow turned to 0x0E would come out as '.', exactly like a cell still in 0x4E. The map also ignores characters, so the row comparison cannot notice a dot replaced by something else.

I want one comparison that starts from the prepared screen and states exactly which cells may differ. expect_changed takes a list of rectangles and a Part, and for each row it builds the expected marks and the marks found on the screen. A cell counts as changed when its character is no longer kDot, or when its attribute is no longer kBackground, depending on the Part. The two strings must be equal, so the check works in both directions: a stray cell fails, and so does a cell inside the rectangle that was never written.

Characters and attributes have to be separate because the routines differ in what they change. A frame or a box replaces both, while shading and shadows only recolour. A single "cell differs" test would show that something happened at a place, but it could not show that the dots under a shadow are still dots. Comparing row by row also keeps a failure readable, because the message gives the row and the two strings of marks show the column.

I considered adding more single-cell checks around each drawing instead. That would only move the blind spot, and every new position would need its own justification. Since the prepared screen makes the untouched value known everywhere, a full comparison costs no more thought than a well-chosen neighbour. I keep the existing neighbour checks, because they are cheap and name the nearest cells directly.

For the first two frame tests the changed characters are exactly columns 10 to 30 of rows 5 to 11. This works because nothing a frame writes is a dot: border, title, caption and blanks all differ from kDot. For the frame cut at the last row, the rectangle is columns 10 to 30 of rows 20 to 25. The present check there covers row 19 over the frame's own columns, while the new one also covers the rows further up and the columns on either side, where scrolling or wrapped text would show.

In these three tests I compare only the characters. The colours around a frame are better settled in a case where the frame gets its shadow, because that is where recolouring beside the frame is expected and where its exact extent matters. The new case compares attributes over the whole screen as well, so a frame that coloured cells elsewhere would fail there.

That case draws the frame with width 20 and then calls drop_shadow with width 19, as the comment on the shadow cases explains for the same frame. It copies the frame's cells before the shadow is dropped and compares them afterwards. The shadow should land on column 31 in rows 6 to 12 and on columns 11 to 31 in row 12. Column 30 of row 11, the frame's own corner, lies directly next to both bands, so an error of one column or one row in either band shows at once.

shadow_map itself becomes stricter instead of being bypassed. It returns '#' only for a dot in attribute 8, '.' only for a dot still in kBackground, and '?' for anything else. The cell in 0x0E from the earlier example now gives '?' where the expected row has '.', and the comparison fails. The expected strings contain only '#' and '.', so the loop that compares all the rows gains this without any change of its own. For a correct shadow the returned rows are the same as before.

Shading needs its own case, because the ends of its range are what matter. On the prepared screen, shade_row for columns 11 to 14 of row 3 must recolour exactly those four cells. With the rule the existing shading checks rely on, 0x4E loses its background and its bright bit, so foreground 14 on red becomes 6 on black. I check that value at both ends of the range, and the whole-screen comparison shows that columns 10 and 15 keep 0x4E.

The same case then asks shade_column for rows 24 to 26 of column 80. The present test expects -1 for that range and looks at row 24 only. Row 25 exists and comes before the refused row 26, so it must be shaded too; the new case checks that it becomes 6 and that no other cell changes. It ends by requiring that no character on the screen differs, which pins down that shading is a matter of colour alone.

For the refused cell box, the present checks find the first corner at column 70 of row 20 and dots in columns 71 to 79 of that row. They never look at row 23, where the lower left corner of that box would be, although the comment says that just one corner stays. I compare the whole screen at the end of that test: the four edges of the earlier complete box and the single corner are the only cells allowed to differ, in both characters and attributes. Doing this once after both calls is enough, since the second call must not disturb the first box either.

The helpers live in the file's unnamed namespace and use only the screen access that the test session and the text screen already provide, so no other file has to change. The one assumption I cannot settle from these checks alone is that frame_window leaves colours outside its rectangle untouched when it is called by itself. The separate drop_shadow call makes that very probable, and the combined case is where it would come to light.

@@ -15,6 +15,32 @@
 // on the Session's own clock instead.
 constexpr uint8_t kDot = '.';
 constexpr uint8_t kBackground = 0x4E;   // yellow on red: untouched cells
+
+// A rectangle in screen coordinates, its edges included.
+struct Area {
+    int left, top, right, bottom;
+};
+
+enum class Part { character, attribute };
+
+// Compares the whole screen with the one fill_screen(kDot, kBackground) left: the given part of a
+// cell must differ everywhere inside the areas and nowhere outside them. '#' marks a changed cell,
+// so a failure shows the column as well as the row.
+void expect_changed(Session& run, Part part, std::initializer_list<Area> areas) {
+    for (int row = 1; row <= run.machine().text.rows(); ++row) {
+        std::string want(80, '.');
+        for (const Area& a : areas)
+            if (row >= a.top && row <= a.bottom)
+                for (int col = a.left; col <= a.right; ++col) want[size_t(col - 1)] = '#';
+        std::string got;
+        for (int col = 1; col <= 80; ++col) {
+            const pc::Cell cell = run.machine().text.at(col, row);
+            const bool changed = part == Part::character ? cell.ch != kDot : cell.attr != kBackground;
+            got += changed ? '#' : '.';
+        }
+        EXPECT_EQ(got, want) << (part == Part::character ? "characters" : "attributes") << " of row " << row;
+    }
+}
 
 TEST(FrameWindow, DrawsTheFrameTitleAndCaptionAndLeavesTheInteriorCurrent) {
     Session run;
@@ -42,6 +68,8 @@
     EXPECT_EQ(run.text(9, 5, 1), ".");
     EXPECT_EQ(run.text(31, 11, 1), ".");
     EXPECT_EQ(run.text(10, 12, 1), ".");
+    // Nothing the frame writes is a dot, so the overwritten cells are the frame itself.
+    expect_changed(run, Part::character, {{10, 5, 30, 11}});
 
     const auto info = run.machine().console.info();
     // The current window is the frame less one cell on each side, so text written through it
@@ -73,6 +101,8 @@
     EXPECT_EQ(info.win_top, 5);
     EXPECT_EQ(info.win_right, 30);
     EXPECT_EQ(info.win_bottom, 11);
+    // The same cells as with a border: only what is written in them differs.
+    expect_changed(run, Part::character, {{10, 5, 30, 11}});
 }
 
 TEST(FrameWindow, IsCutAtTheLastRow) {
@@ -89,17 +119,44 @@
     }
     EXPECT_EQ(run.text(11, 25, 19), std::string(19, ' '));   // no bottom line, no caption
     EXPECT_EQ(run.text(10, 19, 21), std::string(21, '.'));   // nothing scrolled
+    // The rows that do not fit are dropped: they turn up neither beside the frame nor further up.
+    expect_changed(run, Part::character, {{10, 20, 30, 25}});
     const auto info = run.machine().console.info();
     EXPECT_EQ(info.win_top, 21);
     // The window stops at row 24 although the sides run on through row 25.
     EXPECT_EQ(info.win_bottom, 24);
 }
 
-// Which cells of rows 1..25 carry the shadow attribute 8.
+// One row of a prepared screen: '#' for a dot with the shadow attribute 8, '.' for an untouched
+// cell and '?' for anything else, which a shadow never leaves.
 std::string shadow_map(Session& run, int row) {
     std::string s;
-    for (int col = 1; col <= 80; ++col) s += run.attr(col, row) == 8 ? '#' : '.';
+    for (int col = 1; col <= 80; ++col) {
+        const pc::Cell cell = run.machine().text.at(col, row);
+        s += cell == pc::Cell{kDot, 8} ? '#' : cell == pc::Cell{kDot, kBackground} ? '.' : '?';
+    }
     return s;
+}
+
+TEST(DropShadow, LeavesTheFrameItBelongsToAlone) {
+    Session run;
+    auto& t = run.t();
+    const auto& screen = run.machine().text;
+    run.fill_screen(kDot, kBackground);
+    tellux::frame_window(t, " TITLE ", " cap ", 10, 5, 20, 6);
+    std::vector<pc::Cell> frame;
+    for (int row = 5; row <= 11; ++row)
+        for (int col = 10; col <= 30; ++col) frame.push_back(screen.at(col, row));
+
+    tellux::drop_shadow(t, 10, 5, 19, 6, 0, 0);
+    size_t i = 0;
+    for (int row = 5; row <= 11; ++row)
+        for (int col = 10; col <= 30; ++col) EXPECT_TRUE(screen.at(col, row) == frame[i++]) << col << "," << row;
+    for (int row = 6; row <= 12; ++row) EXPECT_EQ(run.attr(31, row), 8) << row;
+    for (int col = 11; col <= 31; ++col) EXPECT_EQ(run.attr(col, 12), 8) << col;
+    // Frame and shadow together: the bands are recoloured but keep their dots.
+    expect_changed(run, Part::character, {{10, 5, 30, 11}});
+    expect_changed(run, Part::attribute, {{10, 5, 30, 11}, {31, 6, 31, 12}, {11, 12, 31, 12}});
 }
 
 TEST(DropShadow, BandsBesideAndBelowAFrame) {
@@ -185,6 +242,24 @@
     EXPECT_EQ(run.attr(80, 24), 6);
 }
 
+TEST(Shade, RecoloursTheRangeAndNothingBesideIt) {
+    Session run;
+    auto& t = run.t();
+    run.fill_screen(kDot, kBackground);
+    EXPECT_EQ(tellux::shade_row(t, 11, 14, 3), 1);
+    expect_changed(run, Part::attribute, {{11, 3, 14, 3}});
+    // kBackground is foreground 14 on red: it becomes 6 on black.
+    EXPECT_EQ(run.attr(11, 3), 6);
+    EXPECT_EQ(run.attr(14, 3), 6);
+    // Row 26 is refused, but row 25, the last one there is, comes before it and is shaded.
+    EXPECT_EQ(tellux::shade_column(t, 24, 26, 80), -1);
+    expect_changed(run, Part::attribute, {{11, 3, 14, 3}, {80, 24, 80, 25}});
+    EXPECT_EQ(run.attr(80, 24), 6);
+    EXPECT_EQ(run.attr(80, 25), 6);
+    // Shading is a matter of colour: every character is still there.
+    expect_changed(run, Part::character, {});
+}
+
 TEST(CellBox, DrawsWithoutTheWindowAndRefusesCornersOffTheScreen) {
     Session run;
     auto& t = run.t();
@@ -203,6 +278,11 @@
     EXPECT_EQ(tellux::cell_box(t, box, 70, 20, 81, 23), -1);
     EXPECT_EQ(run.text(70, 20, 1), "\xC9");   // the first corner was written
     EXPECT_EQ(run.text(71, 20, 9), std::string(9, '.'));
+    // Both calls together: the four edges of the first box and the one corner of the second, whose
+    // lower left corner in row 23 was never reached.
+    for (Part part : {Part::character, Part::attribute})
+        expect_changed(run, part,
+                       {{2, 2, 6, 2}, {2, 4, 6, 4}, {2, 3, 2, 3}, {6, 3, 6, 3}, {70, 20, 70, 20}});
 }
 
 TEST(WaitSeconds, EndsAfterMoreThanOneAndAtMostTwoSeconds) {
